websocket_handshake_url only recognises a room URL whose scheme is written in lower case. A link such as "WS://host/Den" or "Wss://host/Den" is turned away as if it were not a WebSocket URL, although URL schemes are case-insensitive and people do type or paste them with capitals. Please accept the ws and wss schemes in any mix of upper and lower case, and return the same handshake URL that the lower-case spelling gives. The host and room must keep the letter case they came with, and URLs with other schemes must still be refused.

websocket_handshake_url turns a room URL into the HTTP URL of the opening handshake: "ws://" becomes "http://" and "wss://" becomes "https://". It picks the scheme with two starts_with calls on room_url, and anything that matches neither goes to the final else, which returns std::nullopt. starts_with compares characters exactly, so only the all-lower-case spellings get through.

That is stricter than the URL syntax. RFC 3986 says that schemes are case-insensitive, so "WS://host/Den" names the same thing as "ws://host/Den". A room URL is also the kind of text that passes through human hands, and a phone keyboard that capitalises the first letter produces "Ws://" easily. The function then gives the same std::nullopt that it gives for a URL with a foreign scheme, so the caller cannot tell that only the capitals are at fault.

Take "WS://host/Den". Under the present lines room_url.starts_with("ws://") is false because 'W' is not 'w', the "wss://" test is false for the same reason, and the result is std::nullopt. Under the new lines the first five characters match "ws://" once their case is folded, rest is "host/Den", and the result is "http://host/Den". For "Wss://host/Den" the third character is 's' and not ':', so the "ws://" entry does not match, the "wss://" entry does, and the result is "https://host/Den" where it is std::nullopt today.

The simplest approach would be to lower-case the whole of room_url and leave the two tests alone. That is wrong for this function, because the room name sits in the path and rooms "Den" and "den" are probably different rooms to the server. It would also change the output for lower-case URLs that work today. So the folding has to be confined to the comparison of the scheme, and rest has to be cut from the untouched input. Host names are case-insensitive too, but a mixed-case host already passes is_host_char and is copied through as it came, so I leave it that way.

For the comparison I want a small ascii_lower helper and not std::tolower. std::tolower depends on the C locale and has undefined behaviour when it is handed a negative char, which a byte above 0x7F becomes where char is signed. The neighbouring is_unreserved already tests letters with plain ASCII ranges, so a range test on 'A' to 'Z' fits the code here. A byte outside that range comes back unchanged and therefore cannot match a letter of the scheme by accident.

The second helper, starts_with_any_case, checks the length first and then compares with std::equal, which <algorithm> already provides here for std::all_of. The length check matters because std::equal with three iterators reads as many characters from the text as the prefix holds. An input such as "WS:/" has four characters against the five of "ws://", so it has to fail before the comparison starts. Only the text side is folded, so the prefix must be in lower case already, and a short comment has to say so.

The present branches also repeat the prefix lengths by hand: 5 for "ws://" and 6 for "wss://". I could swap the two starts_with calls and keep those numbers, but the pairing of room scheme and handshake scheme reads better as a two-row table, with the cut taken from the size of the matching row. find_scheme walks the table and returns a pointer to the row, or nullptr when none fits. The pointer stays valid because the table has static storage. The order of the rows does not matter, since no URL can begin with both "ws:" and "wss".

The rest of the function keeps its behaviour. The split at the first '/', the empty-host check and the is_host_char check all work on rest, which holds the same characters as before for a lower-case URL. "WS://" alone leaves an empty rest, so host is empty and the answer is std::nullopt, just as for "ws://". "HTTP://host/Den" matches neither row and is still refused. The one further adjustment is that url now begins with the handshake field of the row, which is always lower case, so the capitals of the input scheme do not leak into the result.

A caller will notice one difference: URLs that used to yield std::nullopt because of capitals in the scheme now yield a handshake URL. If a caller goes on to open the socket with the original room URL, the client library has to accept the capitals as well. It probably does, but that still has to be checked. The signature and the results for lower-case input do not move, so existing callers need no adjustment.

A test should pin "WS://host/Den" and "wSs://host/Den" to "http://host/Den" and "https://host/Den", which covers the folding and the preserved room name together. It should also check that "WS://Host/Den" keeps the capital in "Host", and that "WS:/", "WS://" and "HTTP://host/Den" give std::nullopt. The lower-case forms of the first two URLs belong beside them, so that both spellings are held to the same answer.

@@ -1,4 +1,5 @@
-// Room URL checks and percent coding.
+// Room URL checks and percent coding. The scheme of a room URL is matched in any letter case; the
+// host and the room keep the case they came with.
 #include "eng/net/room_url.hpp"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace eng {
 
 namespace {
+
+// ASCII only: unlike std::tolower it ignores the locale and is safe for a negative char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,25 +28,43 @@
 
 bool is_host_char(char c) { return is_unreserved(c) || c == ':' || c == '[' || c == ']'; }
 
+// Only `text` is folded, so `prefix` must be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The scheme of a room URL and the one that its opening handshake request uses.
+struct SchemePair {
+  std::string_view room;
+  std::string_view handshake;
+};
+
+constexpr SchemePair SCHEMES[] = {
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+};
+
+// The row whose room scheme begins `room_url`, or nullptr if it is not a WebSocket URL.
+const SchemePair* find_scheme(std::string_view room_url) {
+  for (const SchemePair& pair : SCHEMES) {
+    if (starts_with_any_case(room_url, pair.room)) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> websocket_handshake_url(std::string_view room_url) {
-  std::string_view scheme;
-  std::string_view rest;
-  if (room_url.starts_with("ws://")) {
-    scheme = "http://";
-    rest = room_url.substr(5);
-  } else if (room_url.starts_with("wss://")) {
-    scheme = "https://";
-    rest = room_url.substr(6);
-  } else {
-    return std::nullopt;
-  }
+  const SchemePair* scheme = find_scheme(room_url);
+  if (scheme == nullptr) return std::nullopt;
+  std::string_view rest = room_url.substr(scheme->room.size());
   std::size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
-  std::string url(scheme);
+  std::string url(scheme->handshake);
   url += host;
   url += '/';
   if (!path.empty()) url += room_path_segment(path.substr(1));
